When the pixel state tests compare whole structures, a failure says almost nothing. The pixel store checks report only that a comparison was false, the transfer and Begin/End checks report only a non-zero memcmp result, and the closing dirty word loop does not say which word was set. Finding the wrong field then takes a debugger. Failures of these checks should name the fields that differ, with the value found and the value expected, and the dirty word loop should name the word. What the tests accept and refuse must stay the same.

The store test compares two PixelStoreModes with Same inside EXPECT_TRUE, and the only extra text is c.what. Same reduces six fields to one bool, so a failure tells me which row broke and, from the printed expression, whether it was pack or unpack, but neither the field nor its value. The transfer test and the Begin/End test are worse off, because they compare a whole PixelModeState with memcmp. That structure holds five scales, five biases, the zoom, the index and map flags and ten map descriptors, and all that reaches the log, besides the row's name in the transfer test, is an integer whose sign says which side had the larger byte.

The comparisons themselves are right and I want to keep them. Comparing the bytes of PixelModeState catches stray writes anywhere in it and tells -0.0 from 0.0, as the comment in the transfer loop says. Replacing the single memcmp with a row of EXPECT_EQ calls on the fields would lose both the sign of zero and the coverage of anything I forgot to list. So the verdict stays with the existing expressions, and I only change what is streamed into the message after them.

For that I want a function that takes the found and the expected structure and returns one line for each field that differs, with an overload for each of the two structures. Both can share a small template that compares one field and writes its name, the found value and the expected value. The template should compare by bytes as well. If it used the != operator, a field holding -0.0 where 0.0 is expected would fail the memcmp and yet be missing from the explanation.

Printing needs some care. The flags in both structures are uint8_t, which an output stream writes as characters, so a flag of 1 would come out as a control character. Unary plus promotes them to int, and it leaves float and pointer values as they are, so one template serves all the field types. For the floats I raise the stream precision to 9 digits, which is enough to tell any two different float values apart; with the default of 6, two nearby values could print the same and make the message look absurd.

There is one case where the list could be empty although memcmp fails: the bytes that differ may be padding, for instance after the two map flags or after shared in a map descriptor. The same happens if somebody adds a field to PixelModeState and does not list it. An empty explanation would be confusing there, so the function says that no listed field differs and that the difference is in padding or in a field not listed. The store overload needs no such line, because Same looks at the same six fields that it lists.

As an example, take a store row that expects alignment 2 in unpack while the context still holds 4. Today the message is the false result of Same followed by the row's name. With the change the name is followed by "unpack:" and a line reading "alignment is 4, expected 2". If a transfer call wrote -7.5 to bias[1] instead of bias[2], with both at 0 before, today's log shows only the row's name and a non-zero number. The new text has "bias[1] is -7.5, expected 0" and "bias[2] is 0, expected -7.5", which points straight at the wrong index.

The loop over dirtyWords at the end of the Begin/End test has the same weakness on a smaller scale: it prints the offending value but not its position. I iterate by reference and derive the index from the address. A counter incremented in the streamed text would be wrong, because that text is evaluated only when the check fails, so the count would skip the words that passed.

For the same reason the new functions cost nothing in a passing run. The set of checks and their conditions do not change, so no separate test is needed; the way to try the messages is to break an expected value locally for a moment and read the output. The only other requirement is the standard headers for string streams and strings.

@@ -2,6 +2,8 @@
 // errors, lookups and the ownership of map tables.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "kmx/base_test.h"
 #include "state/pixel_map.h"
@@ -26,6 +28,49 @@
 bool Same(const PixelStoreModes& a, const PixelStoreModes& b) {
   return a.swapBytes == b.swapBytes && a.lsbFirst == b.lsbFirst && a.rowLength == b.rowLength &&
          a.skipRows == b.skipRows && a.skipPixels == b.skipPixels && a.alignment == b.alignment;
+}
+
+// Adds a line for a field whose bytes differ, so -0.0 and 0.0 count as different. Unary plus makes
+// the uint8_t flags print as numbers instead of characters.
+template <typename T>
+void AddDifference(std::ostringstream& out, const std::string& name, const T& got, const T& want) {
+  if (std::memcmp(&got, &want, sizeof got) != 0)
+    out << "\n  " << name << " is " << +got << ", expected " << +want;
+}
+
+// Failure text for the comparisons of whole structures: one line for each field that differs.
+std::string Differences(const PixelStoreModes& got, const PixelStoreModes& want) {
+  std::ostringstream out;
+  AddDifference(out, "swapBytes", got.swapBytes, want.swapBytes);
+  AddDifference(out, "lsbFirst", got.lsbFirst, want.lsbFirst);
+  AddDifference(out, "rowLength", got.rowLength, want.rowLength);
+  AddDifference(out, "skipRows", got.skipRows, want.skipRows);
+  AddDifference(out, "skipPixels", got.skipPixels, want.skipPixels);
+  AddDifference(out, "alignment", got.alignment, want.alignment);
+  return out.str();
+}
+
+std::string Differences(const PixelModeState& got, const PixelModeState& want) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  for (int i = 0; i < 5; ++i) {
+    AddDifference(out, "scale[" + std::to_string(i) + "]", got.scale[i], want.scale[i]);
+    AddDifference(out, "bias[" + std::to_string(i) + "]", got.bias[i], want.bias[i]);
+  }
+  AddDifference(out, "zoomX", got.zoomX, want.zoomX);
+  AddDifference(out, "zoomY", got.zoomY, want.zoomY);
+  AddDifference(out, "indexShift", got.indexShift, want.indexShift);
+  AddDifference(out, "indexOffset", got.indexOffset, want.indexOffset);
+  AddDifference(out, "mapColor", got.mapColor, want.mapColor);
+  AddDifference(out, "mapStencil", got.mapStencil, want.mapStencil);
+  for (int i = 0; i < kPixelMaps; ++i) {
+    const std::string map = "maps[" + std::to_string(i) + "]";
+    AddDifference(out, map + ".shared", got.maps[i].shared, want.maps[i].shared);
+    AddDifference(out, map + ".size", got.maps[i].size, want.maps[i].size);
+    AddDifference(out, map + ".table", got.maps[i].table, want.maps[i].table);
+  }
+  if (out.str().empty()) out << "\n  no listed field differs: padding, or a field not listed here";
+  return out.str();
 }
 
 // The calls are plain function pointers, so the lambdas in the table cannot capture anything.
@@ -84,8 +129,8 @@
     EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
     PixelStoreModes pack = kStoreDefaults, unpack = kStoreDefaults;
     c.expect(pack, unpack);
-    EXPECT_TRUE(Same(ctx->pack, pack)) << c.what;
-    EXPECT_TRUE(Same(ctx->unpack, unpack)) << c.what;
+    EXPECT_TRUE(Same(ctx->pack, pack)) << c.what << ", pack:" << Differences(ctx->pack, pack);
+    EXPECT_TRUE(Same(ctx->unpack, unpack)) << c.what << ", unpack:" << Differences(ctx->unpack, unpack);
     // Worked out from the expected values, not the context. A call that succeeds but stores what
     // was already there must leave both words at 0, as the 3.6 alignment row does.
     const bool changed = !Same(pack, kStoreDefaults) || !Same(unpack, kStoreDefaults);
@@ -153,7 +198,7 @@
     c.expect(want);
     // Comparing the bytes of the whole structure also catches stray writes to the zoom or the map
     // descriptors, and tells -0.0 from 0.0.
-    EXPECT_EQ(std::memcmp(&ctx->pixel, &want, sizeof want), 0) << c.what;
+    EXPECT_EQ(std::memcmp(&ctx->pixel, &want, sizeof want), 0) << c.what << Differences(ctx->pixel, want);
     // Depends on the error alone, unlike the store test, which looks for a changed value. Every
     // accepted row here is expected to mark the transfer bit.
     const uint32_t bits = c.error ? 0u : dirty::kRasterPixelTransfer;
@@ -189,12 +234,13 @@
       {"map", [&] { glPixelMapfv(GL_PIXEL_MAP_R_TO_R, 2, map); }, GL_INVALID_OPERATION},
   });
   LeaveBegin();
-  EXPECT_EQ(std::memcmp(&ctx->pixel, &before, sizeof before), 0);
+  EXPECT_EQ(std::memcmp(&ctx->pixel, &before, sizeof before), 0) << Differences(ctx->pixel, before);
   // The refused store calls asked for alignment 1, so a 4 here proves that neither of them wrote
   // its value.
   EXPECT_EQ(ctx->unpack.alignment, 4);
   EXPECT_EQ(ctx->pack.alignment, 4);
-  for (uint32_t w : ctx->dirtyWords) EXPECT_EQ(w, 0u);
+  for (const uint32_t& w : ctx->dirtyWords)
+    EXPECT_EQ(w, 0u) << "dirty word " << (&w - &ctx->dirtyWords[0]);
 }
 
 // The map names run consecutively from I_TO_I to A_TO_A, which makes the difference an index.
